The trigger tests cannot tell the bitmap on the clipboard from the text beside it. In the table of polls the two are always put there together or not at all, so a Print trigger that looked for text would pass. The deactivation test with the Print trigger off accepts any clipboard that is not empty, and two later tests only count the formats. Polls should also be tested with text alone and with a bitmap alone, deactivation also with a bitmap alone, and a clipboard that must be left alone should be compared in full. Program behaviour stays unchanged.

The Print trigger is about one thing: a bitmap on the clipboard. The table in `WhichPollsCaptureAndEmptyTheClipboard` describes the clipboard with a single `bitmap` flag. When the flag is true, the loop calls `PutBitmapAndText`, which puts `win::FormatBitmap` and `win::FormatText` there together. When it is false, the loop puts nothing there. Across the whole table the two formats are therefore present together or absent together.

That makes the table blind to the distinction it should fix. Suppose a poll asked for `win::FormatText` where it should ask for `win::FormatBitmap`. The row `{false, false, KeyUp, true, true, 1, true}` would still give one capture and one clear, because the text is there too. The row `{false, false, KeyUp, true, false, 0, false}` would still give no capture, because nothing is there. Both rows pass, and in use such a program would capture and empty the clipboard after every copied text.

The comment on `PutBitmapAndText` says that the text is there so that a test can tell emptying the whole clipboard from removing the bitmap alone. The table only half uses it: it compares `formats` after the poll and never looks at `text`. A row whose clipboard must be left alone would accept the same formats with a different text.

The deactivation test has the same weakness in a sharper form. It compares `formats.empty()` and `text.empty()` with `printTrigger`. In the round where `printTrigger` is false, this only demands that neither is empty. If the handler replaced the contents with some other text, `formats` would hold just `win::FormatText` and `text` would be non-empty. Both expressions would be false, both would equal `printTrigger`, and the test would pass although the bitmap was gone.

This is not a far-fetched state for the fake clipboard to reach. Its `SetAsText` sets `formats` to the text format alone and stores the new text, so one wrong call on the component produces it. The two later checks, after the locked deactivation and after the application has begun to end, expect `formats.size()` to be 2. They would notice that particular mistake, but they state neither which two formats remain nor that the text is intact.

I want one way of saying what is on the clipboard, used both to set it up and to compare it. A pair of the format set and the text does that. `std::pair` already has equality, and googletest already prints pairs, sets and strings, so a failed comparison shows both sides in full. A struct of my own would need an `operator==` and a printer to give the same result.

I also consider a fixture method that performs the expectations itself. It would be short to call, but a failure would be reported at the line inside the fixture, and each caller would have to pass its message along. With a method that returns the contents, `EXPECT_EQ` stays in the test, next to its own message, as in the rest of these tests.

Four named values cover the states worth having: `Nothing`, `TextAlone`, `BitmapAlone` and `BitmapAndText`. The table column changes from a flag to one of these values. Each present row keeps its meaning, with true becoming `BitmapAndText` and false becoming `Nothing`, and its expected captures and emptying do not move.

The new rows come in pairs. With only the Print trigger on and Shift up, `BitmapAlone` must give one capture and an emptied clipboard, and `TextAlone` must give no capture and a clipboard left alone. With both triggers on and Shift held, `BitmapAlone` gives two captures and an emptying, and `TextAlone` gives one capture, from Shift, and no emptying. For the poll that asks for the wrong format, the first `TextAlone` row now counts one capture where 0 is expected, and the first `BitmapAlone` row counts none where 1 is expected.

After the poll, the branch on `r.emptied` turns into one comparison: the clipboard must equal `Nothing` when it should be emptied, and `r.clipboard` otherwise. The copy taken before the poll is then unnecessary, because the row itself holds what was put there. This comparison is stricter on both sides, since it includes the text. The count of clears stays as it is, because it is the only check that notices a needless clear of an already empty clipboard.

For deactivation, I run each setting of the Print trigger with `BitmapAlone` as well as `BitmapAndText`. With the trigger off, the clipboard must equal what was put there. In the replaced-text example, the comparison is now between the text format with a foreign text and both formats with "beside the bitmap", so it fails as it should. With the trigger on, it must equal `Nothing`. The comment above that test speaks of both rounds, so it has to follow the larger number of rounds.

I leave out one case on purpose: deactivation with the Print trigger on and text alone on the clipboard. The tests do not state whether the handler looks for a bitmap first or empties whatever is there. A check would settle that question by accident, so it should be decided first. With a bitmap present, either reading gives an emptied clipboard, so the cases I do add are safe.

`PutBitmapAndText` stays, because tests outside the table rely on it, and it now puts the named value there so that setup and expectation cannot drift apart. The row message prints the contents through `testing::PrintToString` in place of the flag, so that the two new kinds of row can be told apart in a failure. Since the new type names `std::set` and `std::pair` directly, I include `<set>` and `<utility>` for them.

What these tests should pin down afterwards is simple to state: a bitmap, with or without text, triggers a Print capture, text does not, and a clipboard that is to be left alone keeps both its formats and its text. I expect all of it to hold for the program as it is, because the Print trigger is described throughout as looking for the bitmap. The change only concerns what the tests are able to notice.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,17 @@
 const short KeyDownPressedSince = static_cast<short>(0x8001);
 const short KeyPressedSinceOnly = 0x0001;
 const short KeyUp = 0;
+
+// What is on the clipboard: its formats and its text. Compared as one value, so that a check of a
+// clipboard left alone misses neither a lost format nor a changed text.
+using ClipboardContents = std::pair<std::set<unsigned>, std::string>;
+
+const ClipboardContents Nothing{};
+const ClipboardContents TextAlone{std::set<unsigned>{win::FormatText}, "without a bitmap"};
+const ClipboardContents BitmapAlone{std::set<unsigned>{win::FormatBitmap}, ""};
+// The text stands beside the bitmap so that a test can tell emptying the whole clipboard from
+// removing the bitmap alone.
+const ClipboardContents BitmapAndText{std::set<unsigned>{win::FormatBitmap, win::FormatText}, "beside the bitmap"};
 
 // The form with another program's window in front and the tool in the background.
 struct PollerFixture : FormFixture {
@@ -41,12 +54,16 @@
         window.CheckBox("CheckBox1").checked = shift;
         window.CheckBox("CheckBox2").checked = print;
     }
-    // The text stands beside the bitmap so that a test can tell emptying the whole clipboard from
-    // removing the bitmap alone.
-    void PutBitmapAndText()
+    // Sets the contents directly, so that nothing is counted as a clear and a lock does not matter.
+    void PutOnClipboard(const ClipboardContents& contents)
     {
-        application.clipboard.formats = {win::FormatBitmap, win::FormatText};
-        application.clipboard.text = "beside the bitmap";
+        application.clipboard.formats = contents.first;
+        application.clipboard.text = contents.second;
+    }
+    void PutBitmapAndText() { PutOnClipboard(BitmapAndText); }
+    ClipboardContents OnClipboard() const
+    {
+        return ClipboardContents(application.clipboard.formats, application.clipboard.text);
     }
 };
 
@@ -55,33 +72,38 @@
 TEST(Triggers, WhichPollsCaptureAndEmptyTheClipboard)
 {
     // The first five columns are the state before the poll, the last two what it must lead to. For
-    // example, {false, true, KeyDown, true, false, 1, false} has both triggers on and Shift held
-    // but no bitmap: one capture, from Shift, and a clipboard left alone.
+    // example, {false, true, KeyDown, true, TextAlone, 1, false} has both triggers on and Shift
+    // held but no bitmap: one capture, from Shift, and a clipboard left alone.
     const struct {
         bool active, shiftTrigger;
         short shift;
-        bool printTrigger, bitmap;
+        bool printTrigger;
+        ClipboardContents clipboard;
         int captures;
         bool emptied;
     } rows[] = {
         // The tool in front: nothing, whatever holds.
-        {true, true, KeyDown, true, true, 0, false},
-        {true, true, KeyDown, false, false, 0, false},
+        {true, true, KeyDown, true, BitmapAndText, 0, false},
+        {true, true, KeyDown, false, Nothing, 0, false},
         // Shift trigger.
-        {false, true, KeyDown, false, false, 1, false},
-        {false, true, KeyDownPressedSince, false, false, 1, false},
-        {false, true, KeyPressedSinceOnly, false, false, 0, false},
-        {false, true, KeyUp, false, false, 0, false},
-        {false, false, KeyDown, false, false, 0, false},
-        // Print trigger.
-        {false, false, KeyUp, true, true, 1, true},
-        {false, false, KeyUp, true, false, 0, false},
-        {false, false, KeyUp, false, true, 0, false},
-        {false, true, KeyUp, false, true, 0, false},
+        {false, true, KeyDown, false, Nothing, 1, false},
+        {false, true, KeyDownPressedSince, false, Nothing, 1, false},
+        {false, true, KeyPressedSinceOnly, false, Nothing, 0, false},
+        {false, true, KeyUp, false, Nothing, 0, false},
+        {false, false, KeyDown, false, Nothing, 0, false},
+        // Print trigger: the bitmap alone decides, with or without a text.
+        {false, false, KeyUp, true, BitmapAndText, 1, true},
+        {false, false, KeyUp, true, BitmapAlone, 1, true},
+        {false, false, KeyUp, true, TextAlone, 0, false},
+        {false, false, KeyUp, true, Nothing, 0, false},
+        {false, false, KeyUp, false, BitmapAndText, 0, false},
+        {false, true, KeyUp, false, BitmapAndText, 0, false},
         // Both.
-        {false, true, KeyDown, true, true, 2, true},
-        {false, true, KeyDown, true, false, 1, false},
-        {false, false, KeyDown, false, true, 0, false},
+        {false, true, KeyDown, true, BitmapAndText, 2, true},
+        {false, true, KeyDown, true, BitmapAlone, 2, true},
+        {false, true, KeyDown, true, TextAlone, 1, false},
+        {false, true, KeyDown, true, Nothing, 1, false},
+        {false, false, KeyDown, false, BitmapAndText, 0, false},
     };
     for (const auto& r : rows) {
         // A new fixture for each row, so that reports and clears counted in one row do not add to
@@ -90,23 +112,17 @@
         f.application.active = r.active;
         f.SetTriggers(r.shiftTrigger, r.printTrigger);
         f.desktop.asyncKeys[win::KeyShift] = r.shift;
-        if (r.bitmap)
-            f.PutBitmapAndText();
-        // Copied before the poll, because a row that must not empty the clipboard is compared with
-        // it afterwards.
-        const auto formatsBefore = f.application.clipboard.formats;
+        f.PutOnClipboard(r.clipboard);
         f.Tick();
         const std::string row = "active=" + std::to_string(r.active) + " CheckBox1=" + std::to_string(r.shiftTrigger) +
                                 " shift=" + std::to_string(r.shift) + " CheckBox2=" + std::to_string(r.printTrigger) +
-                                " bitmap=" + std::to_string(r.bitmap);
+                                " clipboard=" + testing::PrintToString(r.clipboard);
         EXPECT_EQ(f.Captures(), r.captures) << row;
-        // One clear at most, even in the row with two captures: a capture by Shift does not empty
+        // One clear at most, even in the rows with two captures: a capture by Shift does not empty
         // the clipboard.
         EXPECT_EQ(f.application.clipboard.clears, r.emptied ? 1 : 0) << row;
-        if (r.emptied)
-            EXPECT_TRUE(f.application.clipboard.formats.empty()) << row << ": every format is dropped";
-        else
-            EXPECT_EQ(f.application.clipboard.formats, formatsBefore) << row;
+        // Emptied means every format and the text; left alone means exactly what the row put there.
+        EXPECT_EQ(f.OnClipboard(), r.emptied ? Nothing : r.clipboard) << row;
         EXPECT_TRUE(f.application.shownErrors.empty()) << row;
         EXPECT_EQ(f.form.Timer1->Tag, 0) << row << ": the busy flag is released";
     }
@@ -271,18 +287,22 @@
     }
 }
 
-// Losing activation empties the clipboard without a capture. The Shift trigger is on in both
-// rounds, so the difference between them comes from the Print trigger alone.
+// Losing activation empties the clipboard without a capture. The Shift trigger is on in every
+// round, so whether the clipboard is emptied depends on the Print trigger alone.
 TEST(Triggers, DeactivateEmptiesTheClipboardOnlyWithThePrintTrigger)
 {
     for (bool printTrigger : {false, true}) {
-        PollerFixture f;
-        f.SetTriggers(true, printTrigger);
-        f.PutBitmapAndText();
-        f.form.ApplicationEvents1Deactivate(nullptr);
-        EXPECT_EQ(f.application.clipboard.formats.empty(), printTrigger) << "CheckBox2=" << printTrigger;
-        EXPECT_EQ(f.application.clipboard.text.empty(), printTrigger) << "CheckBox2=" << printTrigger;
-        EXPECT_EQ(f.Captures(), 0) << "no capture on deactivation";
+        for (const auto& contents : {BitmapAlone, BitmapAndText}) {
+            PollerFixture f;
+            f.SetTriggers(true, printTrigger);
+            f.PutOnClipboard(contents);
+            f.form.ApplicationEvents1Deactivate(nullptr);
+            const std::string row =
+                "CheckBox2=" + std::to_string(printTrigger) + " clipboard=" + testing::PrintToString(contents);
+            // With the trigger off the contents must be the same ones, not merely some contents.
+            EXPECT_EQ(f.OnClipboard(), printTrigger ? Nothing : contents) << row;
+            EXPECT_EQ(f.Captures(), 0) << row << ": no capture on deactivation";
+        }
     }
 }
 
@@ -302,7 +322,7 @@
         EXPECT_EQ(error.Message, ExpectedTexts::ErrorClipboardOpen);
     }
     EXPECT_TRUE(f.application.shownErrors.empty()) << "the framework shows it, not the handler";
-    EXPECT_EQ(f.application.clipboard.formats.size(), 2u);
+    EXPECT_EQ(f.OnClipboard(), BitmapAndText) << "the failed emptying took nothing away";
 
     f.application.clipboard.locked = false;
     f.Tick();
@@ -326,7 +346,7 @@
     EXPECT_EQ(f.Captures(), 0);
     EXPECT_EQ(f.desktop.CallCount(Call::GetAsyncKeyState), 0) << "no trigger looked at";
     EXPECT_EQ(f.application.clipboard.clears, 0);
-    EXPECT_EQ(f.application.clipboard.formats.size(), 2u);
+    EXPECT_EQ(f.OnClipboard(), BitmapAndText) << "the clipboard is left as it was";
 }
 
 // A loss of activation while a poll is busy (its clipboard wait, its error
